The table of signal strengths in the proximity estimator test compares the smoothed value and the near judgement after each step, but not the time of the last reading. It also cannot describe a phone whose first strengths are unusable, because the loop insists on a value after every step.

Please have each step of the table check that time too, and allow steps where no value exists yet. Cover unusable strengths before the first real one and between two distant readings, and a run of readings longer than 4 s. Also check that a phone giving only unusable strengths stays out of range. Mistakes in the timing would otherwise pass the table unnoticed.

The loop over the table feeds each `Reading` to `update`, then asserts that `smoothedRSSI` has a value, compares it with `smoothed` and compares `isNear`. It never looks at `lastReading`. That matters because the time decides whether the next strength is averaged or replaces the old value. A step can therefore leave the right value and judgement behind together with a wrong time, and the loop accepts it.

The second gap is in the same loop. `smoothed` is already a `std::optional<double>`, but `ASSERT_TRUE(estimate.smoothedRSSI.has_value())` rules out an empty estimate and the next line dereferences both optionals. A row that starts with a strength of 0 cannot be written, although the header says that zero or above is no reading and changes nothing, not even the time. For such a row the right expectation is `std::nullopt`, no near judgement and no time. Under the present loop the correct estimator would fail that row at the assertion.

I let each row say whether its strength counts, in a new `counts` member that defaults to true. The loop keeps its own expected time, moves it to `start + reading.at` when the row counts, and compares it with `estimate.lastReading` after every step. Because of the default, rows with ordinary strengths stay as they are, and only those at 0 and 127 need the extra false. I could derive the flag from `rssi < 0`, but then the test would repeat the rule it is meant to check. A full expected time in every row would be more explicit, yet it would mostly repeat `at`.

For the empty estimate I compare the two `has_value()` results with `ASSERT_EQ` and run `EXPECT_NEAR` only when the row expects a value. This loosens nothing for the rows that have a value: the estimate must still hold one, and it must still lie within 1e-9. A row with `std::nullopt` becomes a real check too, since an estimator that stored 0 or 127 would fail the assertion. I also add the step's time to that message, because one case can now mix empty and filled steps.

The most telling new case puts an unusable strength into a gap: -40 at 0 ms, 0 at 3 s and -60 at 5 s. By the header's rule the time stays at 0 ms, so the reading at 5 s comes more than 4 s after the last one, replaces the value and gives -60, which is far. If the 0 wrongly moved the time to 3 s, the last reading would be averaged to -28 - 18 = -46 and the phone would stay near. The present loop would accept the step at 3 s in both situations, while the new time comparison already fails there.

The opposite mistake would be to measure the 4 s from the first reading. With -40 at 0 ms, -40 at 3 s and -60 at 6 s, consecutive readings are 3 s apart, so the last one must be averaged to -46 and the phone stays near. An estimator that never moved the time forward would see a gap of 6 s and give -60 and far. The row that begins with 0 and 127 and then receives -40 at 2 s checks that the first usable strength is taken whole, with nothing averaged in from the unusable ones.

`isInRange` and `expire` are not part of the table, so the phone that gives only unusable strengths gets a few lines next to the check on a fresh `ProximityEstimator`. That check asks about an estimator that was never updated, whereas mine has received 0 and 127. It must still be out of range at the moment of the last value, `expire` must return false because there is no near judgement to end, and `lastReading` must be empty.

All these expectations follow from the header's comments and constants: `freshness` of 4 s, a new reading weight of 0.3, and the thresholds -48 and -54. The estimator itself needs no change. I use only calls that the test makes already, and `std::nullopt` comes from `<optional>`, which probably needs no further include because `std::optional` is in use here.

@@ -24,11 +24,14 @@
 {
     std::chrono::milliseconds at;
     int rssi;
-    // What the estimate holds after it.
+    // What the estimate holds after it: nothing as long as no usable strength has come.
     std::optional<double> smoothed;
     // The judgement depends on earlier readings too: -52 is near when coming from -40, while -49.4
     // is far when coming from -50.
     bool isNear;
+    // Whether the strength is usable, so that the time of the last reading moves to `at`. A value
+    // that is no reading leaves that time as it was.
+    bool counts = true;
 };
 
 struct Case
@@ -59,16 +62,34 @@
           { { 0ms, -40, -40, true }, { 4001ms, -60, -60, false } } },
         { "4 s to the millisecond is still averaged", { { 0ms, -40, -40, true }, { 4s, -60, -46, true } } },
         { "zero and positive values are no readings",
-          { { 0ms, -60, -60, false }, { 1s, 0, -60, false }, { 2s, 127, -60, false } } },
+          { { 0ms, -60, -60, false }, { 1s, 0, -60, false, false }, { 2s, 127, -60, false, false } } },
+        { "without a usable strength there is no value, and the first one is taken whole",
+          { { 0ms, 0, std::nullopt, false, false },
+            { 1s, 127, std::nullopt, false, false },
+            { 2s, -40, -40, true } } },
+        // If the value at 3 s moved the time, the reading at 5 s would be averaged to -46 and the
+        // phone would stay near.
+        { "a value that is no reading does not bridge a gap of more than 4 s",
+          { { 0ms, -40, -40, true }, { 3s, 0, -40, true, false }, { 5s, -60, -60, false } } },
+        { "the 4 s run from the latest reading, not from the first",
+          { { 0ms, -40, -40, true }, { 3s, -40, -40, true }, { 6s, -60, -46, true } } },
     };
     for (const auto& [name, readings] : cases) {
         // A new estimator for each case, since value, judgement and time carry over from one
         // update to the next.
         ProximityEstimator estimate;
+        std::optional<Clock::time_point> lastReading;
         for (const Reading& reading : readings) {
+            if (reading.counts) {
+                lastReading = start + reading.at;
+            }
             estimate.update(reading.rssi, start + reading.at);
-            ASSERT_TRUE(estimate.smoothedRSSI.has_value()) << name;
-            EXPECT_NEAR(*estimate.smoothedRSSI, *reading.smoothed, 1e-9) << name << " at " << reading.at.count();
+            ASSERT_EQ(estimate.smoothedRSSI.has_value(), reading.smoothed.has_value())
+                << name << " at " << reading.at.count();
+            if (reading.smoothed) {
+                EXPECT_NEAR(*estimate.smoothedRSSI, *reading.smoothed, 1e-9) << name << " at " << reading.at.count();
+            }
+            EXPECT_EQ(estimate.lastReading, lastReading) << name << " at " << reading.at.count();
             EXPECT_EQ(estimate.isNear, reading.isNear) << name << " at " << reading.at.count();
         }
     }
@@ -113,6 +134,15 @@
     // Without a first reading there is nothing to be in range, even when the time asked about is
     // the epoch.
     EXPECT_FALSE(ProximityEstimator().isInRange(start));
+
+    // A phone that gives only unusable strengths does not come into range either, and there is no
+    // near judgement for expire to end.
+    ProximityEstimator silent;
+    silent.update(0, start);
+    silent.update(127, start + 1s);
+    EXPECT_FALSE(silent.isInRange(start + 1s));
+    EXPECT_FALSE(silent.expire(start + 6s));
+    EXPECT_EQ(silent.lastReading, std::nullopt);
 }
 
 TEST(ProximityEstimatorTest, TheServiceIdentifierIsAVersionFourUuidFromTheSecret)
